The folder sink promises that the first error is reported together with the file's name, but two kinds of failure escape that. When a table's file or the lost_and_found file cannot be created, the report names no file. When a file reopened for a single write, the final lost_and_found file or tables.csv fails on close, the failure is ignored and the run can end as a success with rows missing. Any failure to create, write or close these files should make the run fail and name the affected file, with the code of the first failure.

The comment at the top of the sink says that the first error stops new rows and that finish reports it with the file's name. Every place that handles an error therefore has two duties: it passes the errno to fail, and it sets failed_file_ while error_ is still zero. drain, finish_lost and write_map do both for the errors they detect. open_file does only the first, and several close calls do neither.

In open_file, a negative descriptor leads straight to fail(errno), and failed_file_ is not touched. From then on error_ is non-zero, so the later guard in drain, which sets failed_file_ only while error_ is zero, cannot supply the name either. The report can only print the folder with an empty file name after it. For a folder with hundreds of tables, that leaves the user guessing which file was refused.

The second gap concerns close. On network file systems and under quotas, write can succeed and the delayed failure can surface only when the descriptor is closed. drain closes a reopened descriptor and ignores the result, and so do finish_lost and write_map. open_file also ignores the close of a file created past the descriptor limit. A run can then end cleanly although a file lacks data, which is the worst outcome for a tool whose purpose is to recover rows.

Take a table whose stem is orders, written as CSV, on a full disk. create returns -1 with errno set to ENOSPC. Under the present lines error_ becomes ENOSPC and failed_file_ stays empty. Under the new lines failed_file_ becomes the name that create filled in or, if it left that name empty, orders.csv, and error_ is still ENOSPC. The report can then point at a file.

For the close case, take the 65th file the sink opens. The first 64 keep their descriptors, so this one is reopened in append mode on each drain. Suppose write_all accepts the whole buffer and close then returns -1 with EDQUOT. Today error is 0 after the last write, the close result is dropped and the buffer is cleared, so the loss leaves no trace. With the change, error is EDQUOT, failed_file_ is that table's file name and fail records the error.

I could wrap each bare close in its own if statement, but then the same four-step sequence of open, write, close and keep the first errno would be spelled out in three functions. That repetition makes a result easy to ignore. I prefer a small class, folder_file, local to this source file. It opens a file relative to the folder's descriptor, remembers the first failure, skips writes after one, and returns the final errno from finish. A caller has to ask finish for the result, and that result includes the close.

The class keeps the flags that the three functions share today. O_NOFOLLOW, O_CLOEXEC and the mode 0600 move into its constructor, and each caller passes O_WRONLY and what differs: O_APPEND for a reopened file, or O_CREAT with O_EXCL for a new one. The mode has no effect when O_CREAT is absent, so passing it for the append case is harmless. The errno of a failed open is captured in the initialiser directly after openat, before any other call can change it.

That capture also cures a weakness in finish_lost. The present code opens the output, opens the body, formats the header, and only then reads errno if either descriptor is negative. If both opens fail, the code belongs to the body file even though the output failed first. With the new sequence, a failed output ends the work at once and its own errno is kept. The body is opened only when the output is open and its header has been written.

One small difference follows from this order. If the body cannot be opened, the present code leaves an empty lost_and_found file, because it skips the header, whereas the new code leaves one that holds the header alone. Both cases are reported as errors under lost_->name, and the body file is still unlinked afterwards, so I accept the difference rather than add a special case for it.

The copy loop moves into append_from with its rules intact. It reads in chunks of file_buffer_limit, retries a read interrupted by EINTR, stops at a read of zero, and stops at the first read or write error. The descriptor of the body is closed without a check, which is right here: it is open only for reading, so its close says nothing about whether the output reached the disk.

drain needs a distinction that the class should not blur. A file with a kept descriptor must stay open after the write, so that branch calls write_all directly on file->fd and closes nothing. Only the reopened case uses folder_file. Those kept descriptors are closed at a later point, and whether their close is already checked there still has to be confirmed. On failure the buffer is still emptied and buffered_ lowered, because the lines after the write do not change, and memory stays bounded as the comment says.

The name in open_file needs some care. It is tempting to store the fallback in file->name when create leaves it empty, but drain opens files by that name in append mode. Two tables can share a stem, and create gives the second one a suffix. If creating the second file failed and I stored the plain stem with its extension, a later drain could append the second table's header and rows to the first table's file. So the fallback goes only into failed_file_, and file->name keeps whatever create left there. In that case the report may lack the numeric suffix, but it still points to the right table.

In the same function I take errno into a local variable before building the fallback string, because an allocation could overwrite it. The close of a file past the limit sets the same variable, so one pair of lines handles both failures. Calling fail with zero is already the habit in drain, which passes its result without testing it, so the unconditional call matches the rest of the sink.

A test can pin down the creation failure by exhausting the process's file descriptors before a table is announced, then checking that finish returns 1 and that the message contains a file name after the folder. The close failure needs a file system that reports errors late, or an interposed close, and should cover a reopened table file, the final lost_and_found file and tables.csv. An ordinary run with more than 64 tables should give the same files as before, including the lost_and_found header with its widest record. The public interface stays as it is: append_csv_name is also used by the CSV format for column names, and it is not affected.

@@ -4,8 +4,8 @@
  * formats into that file's buffer; drain writes the header once and then the buffer. Only the
  * first 64 files opened keep a descriptor; the others are reopened in append mode on each drain.
  * Records of no table go to a hidden body file until finish knows their widest record, and then
- * finish_lost writes the header and copies the body after it. The first error stops new rows, and
- * finish reports it together with the file's name.
+ * finish_lost writes the header and copies the body after it. The first error of creating, writing
+ * or closing a file stops new rows, and finish reports it together with the file's name.
  */
 #include "sink/dir_sink.h"
 
@@ -29,6 +29,53 @@
 // Records of no table, before their header (which needs the longest
 // record) is known. Safe names never begin with '.'.
 constexpr char lost_body[] = ".lost_and_found.body";
+
+// A file of the output folder that is opened, written and closed in one go. The first failure of
+// any of these steps is kept, and nothing is written after it.
+class folder_file {
+ public:
+  folder_file(int dir_fd, const char* name, int flags)
+      : fd_(openat(dir_fd, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600)), error_(fd_ < 0 ? errno : 0) {}
+  ~folder_file() { finish(); }
+  folder_file(const folder_file&) = delete;
+  folder_file& operator=(const folder_file&) = delete;
+
+  void write(std::string_view bytes) {
+    if (error_ == 0) error_ = write_all(fd_, bytes);
+  }
+
+  // Copies the folder's file `name` to the end of this one in 256 KiB chunks; an interrupted read
+  // is retried and a read of zero ends the copy.
+  void append_from(int dir_fd, const char* name) {
+    if (error_ != 0) return;
+    const int in = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+      error_ = errno;
+      return;
+    }
+    std::string chunk(file_buffer_limit, '\0');
+    while (error_ == 0) {
+      const ssize_t n = read(in, chunk.data(), chunk.size());
+      if (n == 0) break;
+      if (n > 0)
+        error_ = write_all(fd_, std::string_view(chunk.data(), static_cast<size_t>(n)));
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+    close(in);
+  }
+
+  // Closes the file; returns 0, or the errno of the first failure, the close included.
+  int finish() {
+    if (fd_ >= 0 && close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    return error_;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 }  // namespace
 
@@ -90,14 +137,18 @@
   }
   // A file that failed to open is still recorded and mapped, and error_ now stops later rows. A
   // file opened past the limit is closed at once and reopened by name in drain.
-  if (fd < 0) {
-    fail(errno);
-  } else if (open_files_ < open_files_limit) {
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0 && open_files_ < open_files_limit) {
     file->fd = fd;
     ++open_files_;
-  } else {
-    close(fd);
-  }
+  } else if (fd >= 0 && close(fd) != 0) {
+    error = errno;
+  }
+  // A name left empty is made up for the report only: drain opens files by file->name, and the
+  // plain stem may be another table's file.
+  if (error != 0 && error_ == 0)
+    failed_file_ = !file->name.empty() ? file->name : std::string(stem) + "." + std::string(format_->extension());
+  fail(error);
   by_table_.emplace(table, file);
   return file;
 }
@@ -126,12 +177,19 @@
   if (header) format_->header(&head, file->table, 0);
   file->headed = true;
   const char* name = file == lost_ && format_->has_header() ? lost_body : file->name.c_str();
-  const int fd = file->fd >= 0 ? file->fd : openat(dir_->fd(), name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  int error = 0;
+  if (file->fd >= 0) {
+    error = write_all(file->fd, head);
+    if (error == 0) error = write_all(file->fd, file->buffer);
+  } else {
+    // Reopened for this write alone, so a failing close is a failure of this write.
+    folder_file out(dir_->fd(), name, O_WRONLY | O_APPEND);
+    out.write(head);
+    out.write(file->buffer);
+    error = out.finish();
+  }
   // On failure the buffer is still emptied and buffered_ lowered, so memory stays bounded while
   // error_ stops new rows.
-  int error = fd < 0 ? errno : write_all(fd, head);
-  if (error == 0) error = write_all(fd, file->buffer);
-  if (fd >= 0 && fd != file->fd) close(fd);
   if (error != 0 && error_ == 0) failed_file_ = file->name;
   fail(error);
   buffered_ -= file->buffer.size();
@@ -164,25 +222,12 @@
 // The header, then the records of no table kept in the body file.
 bool dir_sink::finish_lost() {
   if (!format_->has_header()) return true;
-  const int out = openat(dir_->fd(), lost_->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int in = openat(dir_->fd(), lost_body, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  std::string chunk;
-  format_->header(&chunk, nullptr, lost_->fields);
-  int error = out < 0 || in < 0 ? errno : write_all(out, chunk);
-  // The body is copied in 256 KiB chunks; an interrupted read is retried and a read of zero ends
-  // the copy.
-  chunk.resize(file_buffer_limit);
-  while (error == 0) {
-    const ssize_t n = read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : 0;
-      break;
-    }
-    error = write_all(out, std::string_view(chunk.data(), static_cast<size_t>(n)));
-  }
-  if (out >= 0) close(out);
-  if (in >= 0) close(in);
+  std::string head;
+  format_->header(&head, nullptr, lost_->fields);
+  folder_file out(dir_->fd(), lost_->name.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+  out.write(head);
+  out.append_from(dir_->fd(), lost_body);
+  const int error = out.finish();
   // The body file goes whether or not the copy succeeded.
   unlinkat(dir_->fd(), lost_body, 0);
   if (error != 0 && error_ == 0) failed_file_ = lost_->name;
@@ -201,9 +246,9 @@
     append_csv_name(&text, file.name);
     text += '\n';
   }
-  const int fd = openat(dir_->fd(), "tables.csv", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int error = fd < 0 ? errno : write_all(fd, text);
-  if (fd >= 0) close(fd);
+  folder_file map(dir_->fd(), "tables.csv", O_WRONLY | O_CREAT | O_EXCL);
+  map.write(text);
+  const int error = map.finish();
   if (error != 0 && error_ == 0) failed_file_ = "tables.csv";
   fail(error);
   return error == 0;
